The supplemental index tests check less than they claim. The absolute-folder test reads back the folder of another library's entry with the same name, so it passes even if the Core entry is never made relative. The reload test says the user's tags come back marked, but checks no marking. Nothing covers dropping one of two tags on an entry, or what the next load gives when no supplemental file is configured. Pin these behaviours down, and check that the other library's entry keeps its folder and pairs, so regressions in users' tags are noticed.

I start with the test that writes a supplemental file by hand, because its name promises that an absolute folder is made relative on merge. The file holds two entries called Round. The first belongs to Core and has the absolute path of the Bass folder. The second belongs to Elsewhere and has the relative path "Bass". After loading the project, the test asks attrsInFile for the stored path of Round and expects "Bass".

attrsInFile selects entries by NAME alone and assigns pathOut for each entry that matches. With two Round entries the last assignment wins, so storedPath ends up as the path of the Elsewhere entry. That path is "Bass" from the moment the test writes it. If the merge left the Core entry with its absolute path under the temporary root, pathOut would first receive that absolute path and then be overwritten with "Bass", and the check would still pass.

So the one behaviour in the test's name is not verified at all. The Mood check beside it shows that the Stormy pair reaches the Core entry, but it says nothing about what is written back to the file. The contract of mergeInto is that a stored absolute PATH is rewritten relative to its library's folder and the file is saved. The expected value "Bass" is therefore right, and only the entry being inspected is wrong.

The helper needs to be told which library's entry is meant. I give attrsInFile an optional library name as its last parameter. It gathers an entry's ATTR elements first, notes whether one of them is the Library pair with the requested value, and skips the entry otherwise. Only then does it assign pathOut and add the pairs to the result, so neither output can come from an entry that was not asked for.

The default for that parameter is null, meaning any library. Defaulting to "Core" looks handier, but it would weaken the check that expects no Thick entry in the file: a leftover Thick entry without a Library pair would be filtered out and go unnoticed. With null, calls that do not name a library select the same entries as today.

Swapping the two entries in the handwritten file would also make the present check look at the right one. That leaves the test depending on the order of entries in a file that the program rewrites, and the next reader could easily undo it. Selecting by library states the intent directly. I also give the Elsewhere entry the folder "Keys", so the two expected paths differ and a mix-up shows at once.

With the new lines, the Core query returns the pairs Library=Core and Mood=Stormy and the path "Bass". The Elsewhere query returns Library=Elsewhere and Mood=Lost and the path "Keys". If the rewriting of the folder broke, the first path would be the absolute one and the test would fail. The second query also backs up the comment that an entry of a library the project does not hold is left alone, which today is checked only through the moods in memory.

The second gap is in the reload test. Its comment says the tag comes back marked as the user's while the factory's own pairs stay unmarked, yet the code after it only compares the moods, clears a descriptor's pairs and calls findEntry. That call succeeds whether or not anything is marked. Losing the mark would matter, because a user's tag could then probably no longer be told from a factory pair when the difference is computed.

The project index has no lookup that leaves the user's pairs out, but the library index does: readEntry takes includeSupplemental. I therefore keep a raw pointer to the library index that loadProject creates. The project owns that object, so the pointer is valid only while the project last loaded is alive, and the comment on the member says so. In the reload test the project is still held in reloaded when the pointer is used.

For Thick with the tag Gloomy, reading with the user's pairs should give Dark and Gloomy, and reading without them should give Dark alone. I compare only the Mood values, because the entry probably also carries library and category pairs that have nothing to do with this. I make these checks after a reload, where the merge is documented to add the pairs as the user's. The findEntry check stays.

The third gap is an entry with more than one tag. Removing the sole tag is covered, but shrinking the set is a different case: the stored entry has to be replaced by a smaller one, not deleted and not added to. The new case tags Thick with Mood=Gloomy and Character=Soft, reloads, and then stores it again with only Character=Soft. The file should go from three pairs, counting Library, to Library=Core and Character=Soft.

I sort the pairs before comparing the set with two tags, since the order of several added pairs in the file is not something this test should fix. A further load then gives Dark as Thick's only mood, which shows that the dropped tag does not come back. If the old stored entry survived next to the new one, the helper would return the pairs of both and the comparison would fail.

The last gap is the case without a supplemental file. Today the test shows that the tag is present in memory and that no file appears, and it ends there. Staying in memory also means that the tag is gone at the next load, so I load a second project with the same options and expect Dark alone. A tag leaking into the factory index would show up there as Gloomy.

What remains is tidying that these cases call for. The loop turning an XjStringList into sorted strings exists twice and would be needed a third time, so it becomes one small function. moodsOf takes an entry name, which lets the Round check use it. It also expects getEntryAttributeValues to succeed, so the assertion that the Round test makes on that call today is kept, and the Thick checks gain it as well.

@@ -11,6 +11,15 @@
 
 namespace
 {
+/** The strings of a list, sorted. */
+std::vector<std::string> textsOf(const XjStringList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count; ++i)
+        texts.emplace_back(list.at(i)->getText());
+    return sorted(texts);
+}
+
 class SupplementalIndex : public IndexFolderTest
 {
 protected:
@@ -27,7 +36,8 @@
         LibraryIndexOptions options;
         options.libraryName = "Core";
         options.supplementalIndexPath = supplementalPath.c_str();
-        return std::make_unique<SimpleProjectObjectIndex>(single(new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options)), -1);
+        core = new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options);
+        return std::make_unique<SimpleProjectObjectIndex>(single(core), -1);
     }
 
     /** Thick's own pairs plus the given extra ones, as a browser hands a tagged entry to the index. */
@@ -44,9 +54,13 @@
         return entry;
     }
 
-    /** The (NAME, VALUE, SUPL) of every ATTR of the named entry of an index file. */
+    /**
+        The (NAME, VALUE, SUPL) of every ATTR of the named entry of an index file; with libraryName only
+        of an entry whose "Library" pair names that library (entries of several libraries may share a name).
+    */
     static std::vector<std::vector<std::string>> attrsInFile(const fs::path& file, const char* entryName,
-                                                             std::string* pathOut = nullptr)
+                                                             std::string* pathOut = nullptr,
+                                                             const char* libraryName = nullptr)
     {
         TiXmlDocument document;
         std::vector<std::vector<std::string>> found;
@@ -55,29 +69,48 @@
              entry = entry->NextSiblingElement("ENTRY"))
         {
             if (std::string(entry->Attribute("NAME")) != entryName) continue;
-            if (pathOut != nullptr) *pathOut = entry->Attribute("PATH");
+            std::vector<std::vector<std::string>> attrs;
+            bool ofLibrary = libraryName == nullptr;
             for (TiXmlElement* attr = entry->FirstChildElement("ATTR"); attr != nullptr;
                  attr = attr->NextSiblingElement("ATTR"))
-                found.push_back({attr->Attribute("NAME"), attr->Attribute("VALUE"),
+            {
+                attrs.push_back({attr->Attribute("NAME"), attr->Attribute("VALUE"),
                                  attr->Attribute("SUPL") != nullptr ? attr->Attribute("SUPL") : ""});
+                if (libraryName != nullptr && attrs.back()[0] == "Library" && attrs.back()[1] == libraryName)
+                    ofLibrary = true;
+            }
+            if (!ofLibrary) continue;
+            if (pathOut != nullptr) *pathOut = entry->Attribute("PATH");
+            found.insert(found.end(), attrs.begin(), attrs.end());
         }
         return found;
     }
 
+    /** Thick's Mood values in the library index, with or without the pairs marked as the user's. */
+    std::vector<std::string> moodsInLibrary(bool includeSupplemental)
+    {
+        SimpleEntryDescriptor entry;
+        entry.name = "Thick";
+        entry.library = "Core";
+        EXPECT_TRUE(core->readEntry(entry, includeSupplemental));
+        XjStringList values;
+        entry.attributes.getValues("Mood", values);
+        return textsOf(values);
+    }
+
     fs::path supplementalPath;
+    /** The library index of the project loaded last; that project owns it, so valid only while it lives. */
+    SimpleLibraryObjectIndex* core = nullptr;
 };
 
-std::vector<std::string> moodsOf(SimpleProjectObjectIndex& project)
+std::vector<std::string> moodsOf(SimpleProjectObjectIndex& project, const char* entryName = "Thick")
 {
     SimpleEntryDescriptor probe;
-    probe.name = "Thick";
+    probe.name = entryName;
     probe.library = "Core";
     XjStringList values;
-    project.getEntryAttributeValues(probe, "Mood", values);
-    std::vector<std::string> moods;
-    for (int i = 0; i < values.count; ++i)
-        moods.emplace_back(values.at(i)->getText());
-    return sorted(moods);
+    EXPECT_TRUE(project.getEntryAttributeValues(probe, "Mood", values));
+    return textsOf(values);
 }
 } // namespace
 
@@ -105,6 +138,8 @@
     SimpleEntryDescriptor own = thickWith({});
     own.attributes.clear();
     ASSERT_TRUE(reloaded->findEntry(own, false, nullptr));
+    EXPECT_EQ(moodsInLibrary(true), (std::vector<std::string>{"Dark", "Gloomy"}));
+    EXPECT_EQ(moodsInLibrary(false), (std::vector<std::string>{"Dark"}));
 
     // Removing the tag again empties the difference: the entry leaves the user's file.
     ASSERT_TRUE(reloaded->addEntry(thickWith({})));
@@ -121,23 +156,40 @@
         std::ofstream out(supplementalPath);
         out << "<INDEX VERSION=\"2\">\n<ENTRY NAME=\"Round\" PATH=\"" << (library / "Bass").string()
             << "\">\n <ATTR NAME=\"Library\" VALUE=\"Core\" />\n <ATTR NAME=\"Mood\" VALUE=\"Stormy\" />\n"
-            << "</ENTRY>\n<ENTRY NAME=\"Round\" PATH=\"Bass\">\n <ATTR NAME=\"Library\" VALUE=\"Elsewhere\" />\n"
+            << "</ENTRY>\n<ENTRY NAME=\"Round\" PATH=\"Keys\">\n <ATTR NAME=\"Library\" VALUE=\"Elsewhere\" />\n"
             << " <ATTR NAME=\"Mood\" VALUE=\"Lost\" />\n</ENTRY>\n</INDEX>\n";
     }
     auto project = loadProject();
-    SimpleEntryDescriptor probe;
-    probe.name = "Round";
-    probe.library = "Core";
-    XjStringList values;
-    ASSERT_TRUE(project->getEntryAttributeValues(probe, "Mood", values));
-    std::vector<std::string> moods;
-    for (int i = 0; i < values.count; ++i)
-        moods.emplace_back(values.at(i)->getText());
+    EXPECT_EQ(moodsOf(*project, "Round"), (std::vector<std::string>{"Dark", "Stormy", "Warm"}));
+    std::string storedPath;
+    EXPECT_EQ(attrsInFile(supplementalPath, "Round", &storedPath, "Core"),
+              (std::vector<std::vector<std::string>>{{"Library", "Core", ""}, {"Mood", "Stormy", ""}}));
+    EXPECT_EQ(storedPath, "Bass");
+
     // The entry of a library the project does not hold is left alone.
-    EXPECT_EQ(sorted(moods), (std::vector<std::string>{"Dark", "Stormy", "Warm"}));
-    std::string storedPath;
-    attrsInFile(supplementalPath, "Round", &storedPath);
-    EXPECT_EQ(storedPath, "Bass");
+    std::string foreignPath;
+    EXPECT_EQ(attrsInFile(supplementalPath, "Round", &foreignPath, "Elsewhere"),
+              (std::vector<std::vector<std::string>>{{"Library", "Elsewhere", ""}, {"Mood", "Lost", ""}}));
+    EXPECT_EQ(foreignPath, "Keys");
+}
+
+TEST_F(SupplementalIndex, DroppingOneOfTwoTagsKeepsTheOtherInTheUsersFile)
+{
+    {
+        auto project = loadProject();
+        ASSERT_TRUE(project->addEntry(thickWith({{"Mood", "Gloomy"}, {"Character", "Soft"}})));
+    }
+    auto stored = attrsInFile(supplementalPath, "Thick");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{
+                          {"Character", "Soft", ""}, {"Library", "Core", ""}, {"Mood", "Gloomy", ""}}));
+
+    // The smaller set replaces the stored entry instead of joining it.
+    auto reloaded = loadProject();
+    ASSERT_TRUE(reloaded->addEntry(thickWith({{"Character", "Soft"}})));
+    EXPECT_EQ(attrsInFile(supplementalPath, "Thick"),
+              (std::vector<std::vector<std::string>>{{"Library", "Core", ""}, {"Character", "Soft", ""}}));
+    EXPECT_EQ(moodsOf(*loadProject()), (std::vector<std::string>{"Dark"}));
 }
 
 TEST_F(SupplementalIndex, WithoutASupplementalFileTheTagStaysInMemory)
@@ -148,4 +200,8 @@
     EXPECT_TRUE(project->addEntry(thickWith({{"Mood", "Gloomy"}})));
     EXPECT_EQ(moodsOf(*project), (std::vector<std::string>{"Dark", "Gloomy"}));
     EXPECT_FALSE(fs::exists(supplementalPath));
-}
+
+    // With no file to keep it, the tag is gone at the next load.
+    project = std::make_unique<SimpleProjectObjectIndex>(single(new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options)), -1);
+    EXPECT_EQ(moodsOf(*project), (std::vector<std::string>{"Dark"}));
+}
